The row start tests for `chooseRowStart` miss two ways a rotation can go wrong. They never look at node sizes, so a loop whose sizes stay behind while ids and coordinates turn would pass. Nor do they check that a loop with a single flat stretch ends up starting at the same point whichever node it was given first, including when the stretch runs across the end of the arrays. The short-loop test looks at just the first id. Please cover these cases, so that a mistake in the rotation or the window search fails a test.

The table test takes a snapshot of ids and coordinates, calls `chooseRowStart`, finds the shift from the new first id, and then compares id, `m_U` and `m_V` node by node. The snapshot has no place for `m_W`, so nothing is said about sizes. The paver is built with `paverOver(c.points)`, and that helper gives every node the size 1.0 when no sizes are passed. Adding an `m_W` comparison alone would therefore prove nothing, because a rotated array of equal values looks the same as an untouched one.

This matters because a paver loop is four parallel arrays: ids, u, v and size. The header describes `chooseRowStart` as rotating the loop, so the size has to travel with its node. If it did not, the row would probably be paved with a neighbour's element size, and the resulting mesh would be slightly wrong without any obvious failure.

I want the test to give each node its own size, 1.0, 2.0 and so on, and to compare whole nodes. A tuple of id, u, v and size suits this, since tuples and vectors of tuples already compare and print in gtest. A small `loopNodes` function reads the first `m_nNodes` entries, so comparing two results also catches a changed node count. The present code takes `n` from the point list and never looks at the count after the call.

With whole nodes in a vector, the shift search is no longer needed. Ids run from 1 in loop order, so the node with id `firstId` sits at index `firstId - 1`, and `std::rotate` builds the expected loop directly from the table entry. I prefer this to extending the pair and adding a fourth `EXPECT_EQ`, because the present loop derives its shift from the result it is checking. The new comparison derives everything from the expected id. It still covers what `ASSERT_GE(shift, 0)` guarded: an id that was not in the loop makes the vectors differ. The separate checks on the first id and on the empty `m_CornerScores` stay.

Take a five-node loop that should start at id 2. Its sizes are all 1.0 under the present lines, so an implementation that forgets `m_W` leaves 1.0 everywhere and passes. Under the new lines the sizes start as 1, 2, 3, 4, 5, and the expected order after the turn is 2, 3, 4, 5, 1. An implementation that leaves `m_W` alone still has 1 at index 0 and fails.

The second gap is the search itself. The windows are cyclic, so a flat stretch may lie anywhere relative to the array ends. A loop with exactly one window of three flat nodes gives a strong property: the start must be the last node of that window, whichever node the caller listed first. I use a 4 by 1 rectangle with nodes at (1, 0), (2, 0) and (3, 0) on its bottom side. The other four nodes are right angles, so the start has to be (3, 0) every time.

Turning the input one node at a time gives seven variants. When the list begins at (2, 0), the window occupies indices 6, 0 and 1, and index 1 must come to the front. When it begins at (3, 0), the window is 5, 6, 0 and nothing should move. When it begins at (4, 0), the window is 4, 5, 6, which is the last one a forward search reaches, so a loop bound that is one too small would show there. I check coordinates here and not ids, because the ids are handed out afresh for each variant and only the point is invariant.

The short-loop test sets `m_nNodes` to 4 and then looks only at the first id. If the call left the order 1, 3, 2, 4, the present check would pass. Comparing `loopNodes` before and after rejects that, and it also pins the count at 4. I take the snapshot after setting the count, so both sides cover the same four nodes. The existing check on the first id stays as a readable first failure.

All expectations rest on the documented rule and on right angles and straight nodes, so no new assumption about angle thresholds comes in. I also avoid clockwise loops, since I would have to confirm how their angles are measured. The sizes should not influence the choice of start, because that choice is described in terms of flatness. If a varied size did change it, the unchanged `firstId` check would report it. The new code needs `<algorithm>`, `<numeric>` and `<tuple>`, and production code stays as it is.

@@ -1,6 +1,9 @@
 // Where a triangle row starts: the loop is turned to begin at a flat stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "TriangleRowFixtures.h"
@@ -17,6 +20,17 @@
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return points;
+}
+
+using LoopNode = std::tuple<int32_t, double, double, double>;  // id, u, v, size
+
+// The paver's loop nodes in their present order.
+std::vector<LoopNode> loopNodes(const CPassLoopPaverObj& paver)
+{
+    std::vector<LoopNode> nodes;
+    for (int i = 0; i < paver.m_nNodes; ++i)
+        nodes.emplace_back(paver.m_NodeIds[i], paver.m_U[i], paver.m_V[i], paver.m_W[i]);
+    return nodes;
 }
 
 struct StartCase {
@@ -49,26 +63,34 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto paver = trirow::paverOver(c.points);
-        const int n = static_cast<int>(c.points.size());
-        std::vector<std::pair<int32_t, Pt>> before;
-        for (int i = 0; i < n; ++i)
-            before.push_back({paver->m_NodeIds[i], {paver->m_U[i], paver->m_V[i]}});
+        // Every node has its own size, so that one left behind shows.
+        std::vector<double> sizes(c.points.size());
+        std::iota(sizes.begin(), sizes.end(), 1.0);
+        auto paver = trirow::paverOver(c.points, sizes);
+        std::vector<LoopNode> expected = loopNodes(*paver);
         chooseRowStart(paver.get());
         EXPECT_EQ(c.firstId, paver->m_NodeIds[0]);
         EXPECT_TRUE(paver->m_CornerScores.empty());
-        // A rotation: every node keeps its coordinates and its cyclic order.
-        int shift = -1;
-        for (int i = 0; i < n; ++i)
-            if (before[i].first == paver->m_NodeIds[0])
-                shift = i;
-        ASSERT_GE(shift, 0);
-        for (int i = 0; i < n; ++i) {
-            const auto& b = before[(i + shift) % n];
-            EXPECT_EQ(b.first, paver->m_NodeIds[i]);
-            EXPECT_EQ(b.second.u, paver->m_U[i]);
-            EXPECT_EQ(b.second.v, paver->m_V[i]);
-        }
+        // A rotation: every node keeps its coordinates, its size and its
+        // cyclic order.  Ids count from 1, so firstId was at firstId - 1.
+        std::rotate(expected.begin(), expected.begin() + (c.firstId - 1), expected.end());
+        EXPECT_EQ(expected, loopNodes(*paver));
+    }
+}
+
+TEST(ChooseRowStart, TheOnlyFlatWindowIsFoundFromEveryFirstNode)
+{
+    // One flat window, (1, 0), (2, 0), (3, 0); the other corners are right
+    // angles.  Wherever the list begins, also inside the window, the row
+    // starts at (3, 0).
+    std::vector<Pt> points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {0, 1}};
+    for (size_t turn = 0; turn < points.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        auto paver = trirow::paverOver(points);
+        chooseRowStart(paver.get());
+        EXPECT_EQ(3.0, paver->m_U[0]);
+        EXPECT_EQ(0.0, paver->m_V[0]);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
     }
 }
 
@@ -77,8 +99,10 @@
     chooseRowStart(nullptr);
     auto paver = trirow::paverOver({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}});
     paver->m_nNodes = 4;  // a count below five never turns
+    const std::vector<LoopNode> before = loopNodes(*paver);
     chooseRowStart(paver.get());
     EXPECT_EQ(1, paver->m_NodeIds[0]);
+    EXPECT_EQ(before, loopNodes(*paver));
 }
 
 }  // namespace
